Several menu entries go stale or give no hint that they cannot work. Whether Open Disks and Open Terminal are offered is settled once, while the menu bar is filled, so a tool installed or removed later is shown wrongly until the application restarts. Check for Updates, View Helper Log, Install / Re-install Helper and Restart Helper stay clickable when the updater refuses, the log is missing or the helper has been uninstalled, and the click then does nothing. Opening a menu should show the two tools only if installed at that moment, and the other four greyed when they cannot work.

The two tool entries get their visibility from a single pair of `setVisible` calls made while the bar is filled. The comment there says so openly: `exists` is asked once for each tool, and a tool installed later shows up only when the menus are next built. `app/main.cpp` builds them for its main window, so in practice that probably means the next start of the application. The opposite case is worse. The comment just before it says that a missing tool would fail without a word and is therefore not offered, yet a tool removed while the application runs stays offered and fails in exactly that way.

Four other entries share the weakness in a milder form. The handler of `m.checkForUpdates` calls `checkForUpdates()`, and a check that the updater refuses changes nothing. The handler of `m.helperLogs` opens the log only if `exists` finds it, and otherwise returns. `m.installHelper` and `m.restartHelper` call `registerHelper()` and `restartHelper()`, but `HelperManager` declares that after a finished uninstall nothing registers or restarts the helper until the process ends. In all these cases the user clicks an entry that looks normal and gets no response.

What these entries have in common is that their usefulness depends on something that changes outside the menu code. The moment when it matters is when the menu opens, and `QMenu::aboutToShow` is the signal for that. Qt emits it before the popup appears, so changing visibility or the enabled state there affects the menu that the user is about to see. I add a small `onOpen` lambda beside `on`, with `bar` as the context object again, so these connections and their hold on the services end with the bar just as the click handlers' do.

I considered following change signals instead. `Updater` has only `isCheckingForUpdatesChanged`, which says nothing about other reasons for a refusal, and its `canCheckForUpdates()` is documented as decided at the moment of asking. For the programs and the log I would need a file watcher, while the services offer only the `exists` query. Asking when the menu opens is simpler, and it costs one or two `exists` calls for the menus that need them.

The tools keep their present treatment, hidden rather than greyed, because a desktop without them gains nothing from a dead entry. The other four are greyed: they belong to the application itself, and their condition can be temporary, as with a log not yet written. Hiding them would make the menus change shape and leave the user wondering where the entry went.

The initial state needs care. The tools must be right before any menu has opened, since a caller can read `isVisible()` straight from the returned struct, so I put both `setVisible` calls in one lambda, call it once during the filling and connect it to the opening of the Utilities menu. For the greyed entries I deliberately set nothing up front. A disabled `QAction` ignores `trigger()`, so disabling the log entry while the bar is filled would break code that writes the log afterwards and triggers the action without opening the menu, which works today.

For the same reason the click on the log entry keeps its own test. The log can disappear while the menu is open, and the action can be triggered before the menu has ever opened. Both places use one `hasHelperLog` lambda, so they cannot come to disagree about which file is meant. The updater likewise still decides at the click, because `checkForUpdates()` is called exactly as before. None of the six actions is created with a shortcut in these lines, so greying or hiding one takes no key combination away.

Take the Open Disks entry with an `exists` that answers false for `kDiskUtilityProgram` during the filling and true later. Under the present lines `m.diskUtility->isVisible()` is false and stays false however often the Utilities menu opens. Under the new lines it is false after the filling and becomes true at the next opening. If the answer goes back to false, the opening after that hides the entry again.

Now take a `helperLogFile` of `/tmp/helper.log` that does not exist. At present the entry is enabled after the Assistant menu opens, and the click calls `openUrl` zero times. With the change, `m.helperLogs->isEnabled()` is false once the menu has opened, so the entry itself tells the user that there is no log. When the file appears, the next opening enables it, and a click passes its local file URL to `openUrl` once.

Tests should emit `aboutToShow` on the menus and flip the fakes in both directions for the tools, the log and `canCheckForUpdates()`. They should also check that the helper entries are greyed after `markUninstalled` and enabled before it. One more case should pin that an entry whose menu has never opened still works through `trigger()` when the log is written after the filling. The opening comment of the file has to change as well, because its claim that the choice of tools is settled once becomes false, while it stays true for the windows.

@@ -2,8 +2,9 @@
  * Fills a menu bar and connects its entries to the services given. installAppMenus first gives the
  * empty services their defaults, except `uninstall`, then makes the menus from left to right and
  * returns pointers to the actions. The handlers run later and share one copy of the services, so
- * the objects it refers to must outlive the bar. Which tools and windows get an entry is settled
- * once, while the bar is filled.
+ * the objects it refers to must outlive the bar. Which windows get an entry is settled once, while
+ * the bar is filled. The entries that depend on an installed tool, the updater, the helper or its
+ * log are brought up to date each time their menu opens.
  */
 #include "app/ui/shell/AppMenus.hpp"
 
@@ -49,6 +50,10 @@
     // With `bar` as the context object, its destruction ends the connections and releases the
     // handlers' hold on the services.
     auto on = [bar](QAction* a, auto fn) { QObject::connect(a, &QAction::triggered, bar, std::move(fn)); };
+    // Runs `fn` each time `menu` is about to open, before it appears, so an entry that `fn` hides or
+    // greys is already right in the menu the user sees. Not run while the bar is filled: an entry
+    // that must be right before the first opening is set there as well.
+    auto onOpen = [bar](QMenu* menu, auto fn) { QObject::connect(menu, &QMenu::aboutToShow, bar, std::move(fn)); };
     auto openWindow = [s](const char* id) {
         s->activate();
         s->windows.open(id);
@@ -59,8 +64,10 @@
     m.about = item(app, "About Tessarune");
     on(m.about, [openWindow] { openWindow("about-tessarune"); });
     m.checkForUpdates = item(app, "Check for Updates\u2026");
-    // A check the updater refuses changes nothing.
+    // A check the updater refuses changes nothing, so the entry is greyed when the menu opens while
+    // none can start. The updater still decides at the click.
     on(m.checkForUpdates, [s] { s->updater.checkForUpdates(); });
+    onOpen(app, [s, check = m.checkForUpdates] { check->setEnabled(s->updater.canCheckForUpdates()); });
     app->addSeparator();
     m.settings = item(app, "Settings\u2026", "Ctrl+,");
     on(m.settings, [s] { s->openSettings(); });
@@ -82,6 +89,13 @@
     on(m.installHelper, [s] { s->controller.helperManager().registerHelper(); });
     m.restartHelper = item(assistant, "Restart Helper");
     on(m.restartHelper, [s] { s->controller.helperManager().restartHelper(); });
+    // A finished uninstall is final: the manager neither registers nor restarts the helper again
+    // until the process ends, so both entries are greyed from then on.
+    onOpen(assistant, [s, install = m.installHelper, restart = m.restartHelper] {
+        const bool available = !s->controller.helperManager().isUninstalled();
+        install->setEnabled(available);
+        restart->setEnabled(available);
+    });
     m.uninstall = item(assistant, "Uninstall and Disable Tessarune\u2026");
     on(m.uninstall, [s] {
         // Tested here because it has no default, and calling an empty std::function throws.
@@ -89,11 +103,15 @@
     });
     assistant->addSeparator();
     m.helperLogs = item(assistant, "View Helper Log\u2026");
-    on(m.helperLogs, [s] {
-        // Tested at each click, so a log written after the menus were made is found; without one
-        // the click does nothing.
-        if (s->exists(s->helperLogFile)) s->openUrl(QUrl::fromLocalFile(QString::fromStdString(s->helperLogFile)));
+    auto hasHelperLog = [s] { return s->exists(s->helperLogFile); };
+    on(m.helperLogs, [s, hasHelperLog] {
+        // Tested at each click too: the log can go while the menu is open, and the action can be
+        // triggered without the menu. Without a log the click does nothing.
+        if (hasHelperLog()) s->openUrl(QUrl::fromLocalFile(QString::fromStdString(s->helperLogFile)));
     });
+    // Left enabled until the menu first opens, so a log written after the menus were made is found
+    // by an action triggered without the menu.
+    onOpen(assistant, [hasHelperLog, logs = m.helperLogs] { logs->setEnabled(hasHelperLog()); });
 
     auto* utilities = bar->addMenu("&Utilities");
     m.temporalSearch = item(utilities, "Temporal Search\u2026", "Ctrl+Shift+F");
@@ -103,11 +121,15 @@
     on(m.diskUtility, [s] { s->launch(kDiskUtilityProgram); });
     m.terminal = item(utilities, "Open Terminal");
     on(m.terminal, [s] { s->launch(kTerminalProgram); });
-    // A tool that is not installed would fail without a word: it is not offered.
-    m.diskUtility->setVisible(s->exists(kDiskUtilityProgram));
-    // `exists` is asked once for each tool, so one installed later shows up only when the menus
-    // are next built.
-    m.terminal->setVisible(s->exists(kTerminalProgram));
+    // A tool that is not installed would fail without a word: it is not offered. Asked once now, so
+    // the actions are right before the menu has opened, and again at each opening, so a tool
+    // installed or removed while the application runs is offered or withdrawn.
+    auto offerInstalledTools = [s, disks = m.diskUtility, terminal = m.terminal] {
+        disks->setVisible(s->exists(kDiskUtilityProgram));
+        terminal->setVisible(s->exists(kTerminalProgram));
+    };
+    offerInstalledTools();
+    onOpen(utilities, offerInstalledTools);
 
     // One entry per window that has one; About has none.
     auto* window = bar->addMenu("&Window");
